Several DirectoryTree tests can pass even when a helper is wrong, or when the situation they describe never arises. The read-only setup is not verified, two of the three copied files are judged only by the total size, and overwriting is not exercised. A missing folder is compared only with an existing one, and no non-root path in the root table ends in a separator or contains "..". Please make these checks prove what their comments claim, including that existing files survive folder creation and that the copy survives removal of the source. The helpers themselves must stay unchanged.

The problem is in the logic of the tests rather than in the helpers. Several expectations are necessary but not sufficient: a wrong helper satisfies them as easily as a correct one. The installer uses these functions to create, copy and delete real folders, so a check that passes for the wrong reason is worse than an obvious gap. I want each claim in the comments to have a check that fails when the claim is false.

The clearest case is the read-only file. The test calls SetFileAttributesW on sub\two.txt and discards the result, and much later it says that read-only files go too. If the call fails, two.txt stays an ordinary file, RemoveDirectoryTree(source) deletes it without difficulty, and the test passes without having tried a read-only file. The function returns zero on failure, so I assert that the result is not 0. An assertion fits better than an expectation here, because the removal check loses its meaning once the setup has failed.

The copy check has a similar weakness. The files hold "12345", "123" and "1", and after the copy only three.txt is read back. The other two are covered by DirectorySize(target) being 9. Suppose a copy gives one.txt the right length but fills it with five zero bytes. Today three.txt still reads "1" and the sum is still 5 + 3 + 1 = 9, so the test passes. Once one.txt and two.txt are read as well, the comparison with "12345" fails at once. I keep the size check, since it also detects extra files with content, and I measure the source again to show that copying does not move anything out of it.

The header also promises that copying overwrites, yet the only successful copy here goes into a target that does not exist beforehand. I considered copying the whole source a second time, but the target's two.txt probably carries the read-only attribute by then, and the header says that errors are ignored, so the outcome would depend on details I do not want to pin down. Copying just sub\deeper avoids this, because that folder holds only three.txt. I first put "outdated" into the copied file and assert that it reads back, so that a failed write cannot make the check vacuous. Then I copy and expect "1" again. A copy that skips existing files leaves "outdated" and fails.

For removal, the present lines show that the source is gone and that a second removal returns false. They do not show that the target is still there. If the copy were tied to the source in some way, for instance through a link, deleting the source could damage it unnoticed. Measuring 9 bytes in the target and reading "1" from three.txt after the removal settles that.

Folder creation is checked mostly through return values. A CreateDirectoryTree that empties an existing folder and returns true passes today, and so does one that returns false for a path below a file but truncates the file on the way. I therefore place a small file in the deep folder before the second call and read it afterwards, and I read the blocking file, which must still hold "x" after both failed calls. DirectoryExists should also be false for that file, which tests the comment that a file in the way is not a folder.

In the identity test, the comment says that a missing folder never counts as the same, but the only example compares the existing folder a with a missing one. An implementation that rejects empty strings and then returns true for equal text passes every present check. With the missing path on both sides, that shortcut returns true where false is wanted, because the header speaks of the same existing folder. I also compare in the other order, and I check that a path which starts with a but resolves through ".." to Other does not match a.

The root table has a comparable hole. Each entry that ends in a separator is a root, and so is the one entry that contains "..". A helper that adds a rule such as "ends in a separator" to otherwise correct logic agrees with the whole table, although it would call C:\Folder\ a root. With that path in the table and false expected, the rule is exposed. I add the forward-slash and UNC forms too, and C:\Folder\sub\.., which resolves to C:\Folder and not to the drive.

I keep all of this in the existing four tests, because they already build the folders and files that the stronger checks need. No present expectation is dropped or loosened. Each new expected value follows from the header's contract or from a comment beside the check, so correct helpers should pass unchanged. I leave directory links out, since creating them in a test can depend on privileges and is a separate subject.

@@ -15,14 +15,21 @@
     const std::wstring deep = dir.File(L"a\\b/c");
     EXPECT_TRUE(CreateDirectoryTree(deep));
     EXPECT_TRUE(DirectoryExists(deep));
-    // A folder that already exists counts as success; an empty path does not.
+    // A folder that already exists counts as success and keeps what it holds; an empty path does
+    // not count as success.
+    const std::wstring kept = zv::JoinPath(deep, L"kept.txt");
+    WriteText(kept, "kept");
     EXPECT_TRUE(CreateDirectoryTree(deep));
+    EXPECT_EQ(ReadText(kept), "kept");
     EXPECT_FALSE(CreateDirectoryTree(L""));
     // A file in the way is not a folder.
-    WriteText(dir.File(L"file"), "x");
-    EXPECT_FALSE(CreateDirectoryTree(dir.File(L"file")));
-    // A file in the way fails both for itself and for a path below it.
+    const std::wstring file = dir.File(L"file");
+    WriteText(file, "x");
+    EXPECT_FALSE(CreateDirectoryTree(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    // A file in the way fails both for itself and for a path below it, and is left as it was.
     EXPECT_FALSE(CreateDirectoryTree(dir.File(L"file\\sub")));
+    EXPECT_EQ(ReadText(file), "x");
 }
 
 TEST(DirectoryTree, CopiesMeasuresAndRemovesATree)
@@ -33,7 +40,9 @@
     WriteText(zv::JoinPath(source, L"one.txt"), "12345");
     WriteText(zv::JoinPath(source, L"sub\\two.txt"), "123");
     WriteText(zv::JoinPath(source, L"sub\\deeper\\three.txt"), "1");
-    SetFileAttributesW(zv::JoinPath(source, L"sub\\two.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the removal below would not meet a read-only file at all.
+    const std::wstring readOnly = zv::JoinPath(source, L"sub\\two.txt");
+    ASSERT_NE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     // Sizes are summed over nested files: 5 + 3 + 1 = 9. A missing folder gives 0.
     EXPECT_EQ(DirectorySize(source), 9u);
     EXPECT_EQ(DirectorySize(dir.File(L"missing")), 0u);
@@ -41,8 +50,18 @@
     const std::wstring target = dir.File(L"target\\nested");
     // Missing parents of the target are created.
     CopyDirectoryTree(source, target);
-    EXPECT_EQ(ReadText(zv::JoinPath(target, L"sub\\deeper\\three.txt")), "1");
+    // Every file arrives with its own contents, and the source keeps its files.
+    const std::wstring copied = zv::JoinPath(target, L"sub\\deeper\\three.txt");
+    EXPECT_EQ(ReadText(zv::JoinPath(target, L"one.txt")), "12345");
+    EXPECT_EQ(ReadText(zv::JoinPath(target, L"sub\\two.txt")), "123");
+    EXPECT_EQ(ReadText(copied), "1");
     EXPECT_EQ(DirectorySize(target), 9u);
+    EXPECT_EQ(DirectorySize(source), 9u);
+    // A file that is already in the target is overwritten.
+    WriteText(copied, "outdated");
+    ASSERT_EQ(ReadText(copied), "outdated");
+    CopyDirectoryTree(zv::JoinPath(source, L"sub\\deeper"), zv::JoinPath(target, L"sub\\deeper"));
+    EXPECT_EQ(ReadText(copied), "1");
     // A missing source creates no target.
     CopyDirectoryTree(dir.File(L"missing"), dir.File(L"never"));
     EXPECT_FALSE(PathExists(dir.File(L"never")));
@@ -50,6 +69,9 @@
     // Read-only files go too.
     EXPECT_TRUE(RemoveDirectoryTree(source));
     EXPECT_FALSE(PathExists(source));
+    // The copy does not depend on the source and outlives it.
+    EXPECT_EQ(DirectorySize(target), 9u);
+    EXPECT_EQ(ReadText(copied), "1");
     // Removing a folder that is already gone returns false.
     EXPECT_FALSE(RemoveDirectoryTree(source));
 }
@@ -64,7 +86,12 @@
     EXPECT_TRUE(IsSameFolder(a, zv::ToLower(a) + L"\\"));
     EXPECT_TRUE(IsSameFolder(a, zv::JoinPath(b, L"..\\Folder")));
     EXPECT_FALSE(IsSameFolder(a, b));
-    EXPECT_FALSE(IsSameFolder(a, dir.File(L"missing")));
+    EXPECT_FALSE(IsSameFolder(a, zv::JoinPath(a, L"..\\Other")));
+    // Equal text is not enough: a missing folder does not even match itself.
+    const std::wstring missing = dir.File(L"missing");
+    EXPECT_FALSE(IsSameFolder(a, missing));
+    EXPECT_FALSE(IsSameFolder(missing, a));
+    EXPECT_FALSE(IsSameFolder(missing, missing));
     EXPECT_FALSE(IsSameFolder(L"", L""));
 }
 
@@ -83,6 +110,11 @@
         {L"C:\\Users\\..", true},  {L"\\\\server\\share", true},
         {L"\\\\server\\share\\", true}, {L"C:\\Zentrove", false},
         {L"\\\\server\\share\\Zentrove", false},
+        // Neither a trailing separator nor a ".." makes a folder a root by itself.
+        {L"C:\\Folder\\", false},
+        {L"c:/Folder/", false},
+        {L"C:\\Folder\\sub\\..", false},
+        {L"\\\\server\\share\\Folder\\", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsRootFolder(c.path), c.root) << zv::WideToUtf8(c.path);
 }
